The unit tests check the parameter rules unevenly. Attack gets most of the modifier checks, defence and agility get a few, and spirit's modifier and battle value are not checked directly. No test shows that a modifier reaches the battle value, or that two held conditions which halve the same value halve it only once. A mix-up between two parameters could therefore pass unnoticed. Please hold attack, defence, spirit and agility to the same rules: modifier range, battle value limits, halving by conditions, and loss of modifiers on death in battle and at battle's end.

A battle unit has four parameters that follow one set of rules: attack, defence, spirit and agility, numbered 2 to 5 for `ChangeModifier`. Each has a base value, a modifier field, a getter for the battle value, and a flag on `TQelStatusItem` that lets a condition halve it. The four sets of names look almost alike, so the likeliest mistake is to pair one parameter's number or getter with another one's field. That is the mistake I want these tests to catch.

The present checks would often miss it. The death check raises only attack by 20 and then looks only at `FAttackMod`. The end-of-battle check raises only defence by 10 and looks only at `FDefenseMod`. If `EndBattle` forgot `FSpiritMod`, or death left `FAgilityMod` standing, both tests would still pass, because neither ever gives those fields a value that could be left over.

The range check for agility has a similar limit. With a base of 7, asking for -100 gives -3, which proves the rounding for that one parameter. It says nothing about spirit, and it does not show whether the change also touched a neighbouring modifier. A unit that wrote the agility change into two fields would return the same -3.

The battle values have a gap of their own. `BattleValuesClampAndHalveOnce` starts with an attack of 150 and adds `kWeak`, and its name promises that a value is halved once. A single halving condition cannot prove that, since halving once per condition and halving once in total give the same result. It takes two held conditions with the same flag to tell the two apart.

I could copy the attack checks three times and change the names. That would add many near-identical lines, and copying names by hand invites the very mix-up I am trying to detect. Instead I describe each parameter once in a table called `kParameters`, and every shared rule runs over that table. If a row were wired wrongly, checks that compare the parameters with each other would be likely to fail, so the table does not hide its own mistakes easily.

Each `ParameterCase` holds a name for failure messages, the parameter number, and member pointers to the base in `TestUnit`, the modifier field, the getter and the halving flag. Member pointers suit this because the bases, modifiers and flags are public fields and the getters share one signature. A switch over the parameter number would also work, but I would need one for each of these four members, and the table keeps them side by side where a wrong pairing is easy to spot.

For the modifier range I give every parameter a base of 31. The base is odd on purpose: half of it is 15.5, which has to become -15 at the lower end. Asking for -100 must therefore return -15, and asking for 100 from there must return 46, because the modifier climbs from -15 to the upper limit of 31. Reducing by 11 then leaves 20. For spirit, the present lines give no answer to any of these requests.

After those steps I compare all four modifier fields. The one under test must be 20 and the other three must be 0. This is what turns the check from a range test into a test of separation. Before the next parameter I set the modifier back to 0 directly, so that each round starts from the same state.

The battle value is documented as base plus modifier within 1 to 9999, so the limits belong to the sum. I check this with a modifier of 21. A base of 100 gives 121, a base of 9990 gives 10011 and must stop at 9999, and a base of -30 gives -9 and must stop at 1. Limiting the base first and adding afterwards would give 10011 and 22 in the last two cases, so both would fail.

For halving I need two conditions that stay held together. Weakness has priority 60 and sleep 45, and a gap of ten or more drops the lower one, so sleep would not survive next to weakness. I set sleep's priority to that of weakness, and I assert that both are held before I check any value. Without that assertion the second half of the test could pass with only one condition present.

I also clear all four halving flags on both conditions before the test starts. The sample database has its own settings, and I do not want the result to depend on which flags sleep carries there. The flags are then set and cleared one parameter at a time while both conditions stay held. This relies on the getters reading the condition records at each call, which is probably so, since the unit stores only the turns held.

With a base of 100 and a modifier of 21 everywhere, each value is 121. When weakness alone halves spirit, spirit must be 60 and the other three must stay 121. When sleep halves spirit too, spirit must still be 60, whereas halving once per condition would give 30. The sum 121 is odd, so the check also covers rounding down, and it would show a getter that ignored the modifier, because that one would answer 50.

In the death and end-of-battle tests I raise all four modifiers and check that all four return to 0. I assert the returned change when raising them, 20 in one test and 10 in the other. A modifier that was never raised would already be 0 and would make the later check meaningless. The checks of the resistance shifts beside them stay as they are, because shifts belong to attributes and not to parameters.

Nothing in the unit's rules has to change for this, and the attack and defence results checked today are still covered. A failing loop names the parameter, through `SCOPED_TRACE` or the message after the check, so a report points at spirit or agility and not just at a line inside a loop. If a fifth parameter ever appears, it needs one more row in `kParameters` for these rules to apply to it.

@@ -26,6 +26,28 @@
 using namespace builder::sample;
 
 using fixtures::TestUnit;
+
+// One battle parameter with everything that belongs to it, so that a rule shared by all four can
+// be checked on each of them.
+struct ParameterCase {
+  const char* name;
+  int32_t number;
+  int32_t TestUnit::*base;
+  int32_t TQelgUnitItem::*modifier;
+  int32_t (TQelgUnitItem::*value)();
+  uint8_t TQelStatusItem::*halves;
+};
+
+const ParameterCase kParameters[] = {
+    {"attack", kParameterAttack, &TestUnit::attack, &TQelgUnitItem::FAttackMod,
+     &TQelgUnitItem::GetAttack, &TQelStatusItem::FHalveAttack},
+    {"defense", kParameterDefense, &TestUnit::defense, &TQelgUnitItem::FDefenseMod,
+     &TQelgUnitItem::GetDefense, &TQelStatusItem::FHalveDefense},
+    {"spirit", kParameterSpirit, &TestUnit::spirit, &TQelgUnitItem::FSpiritMod,
+     &TQelgUnitItem::GetSpirit, &TQelStatusItem::FHalveSpirit},
+    {"agility", kParameterAgility, &TestUnit::agility, &TQelgUnitItem::FAgilityMod,
+     &TQelgUnitItem::GetAgility, &TQelStatusItem::FHalveAgility},
+};
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -126,6 +148,21 @@
   EXPECT_EQ(unit.ChangeModifier(kParameterAgility, -100), -3);
 }
 
+TEST_F(UnitTest, EachParameterMovesOnlyItsOwnModifier) {
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    // With a base of 31 the modifier stays within -15 and 31, so the way from one end to the other
+    // is 46.
+    unit.*p.base = 31;
+    EXPECT_EQ(unit.ChangeModifier(p.number, -100), -15);
+    EXPECT_EQ(unit.ChangeModifier(p.number, 100), 46);
+    EXPECT_EQ(unit.ReduceModifier(p.number, 11), 11);
+    for (const ParameterCase& other : kParameters)
+      EXPECT_EQ(unit.*other.modifier, other.number == p.number ? 20 : 0) << other.name;
+    unit.*p.modifier = 0;
+  }
+}
+
 TEST_F(UnitTest, BattleValuesClampAndHalveOnce) {
   unit.attack = 150;
   EXPECT_EQ(unit.GetAttack(), 150);
@@ -139,6 +176,52 @@
   EXPECT_EQ(unit.GetDefense(), 9999);
   unit.defense = -5;
   EXPECT_EQ(unit.GetDefense(), 1);
+}
+
+TEST_F(UnitTest, EachBattleValueIsTheLimitedSumOfBaseAndModifier) {
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    unit.*p.base = 100;
+    ASSERT_EQ(unit.ChangeModifier(p.number, 21), 21);
+    EXPECT_EQ((unit.*p.value)(), 121);
+    // The limits apply to the sum: 9990 + 21 is above the upper one although the base is not, and
+    // -30 + 21 is still below the lower one.
+    unit.*p.base = 9990;
+    EXPECT_EQ((unit.*p.value)(), 9999);
+    unit.*p.base = -30;
+    EXPECT_EQ((unit.*p.value)(), 1);
+  }
+}
+
+TEST_F(UnitTest, ConditionsHalveOnlyTheirOwnValuesAndOnlyOnce) {
+  TQelStatusItem& weak = DbStatus->GetByID(kWeak);
+  TQelStatusItem& asleep = DbStatus->GetByID(kSleep);
+  // With equal priorities neither condition pushes the other out.
+  asleep.FPriority = weak.FPriority;
+  for (const ParameterCase& p : kParameters) {
+    weak.*p.halves = 0;
+    asleep.*p.halves = 0;
+    unit.*p.base = 100;
+    unit.*p.modifier = 21;
+  }
+  unit.AddCondition(kWeak);
+  unit.AddCondition(kSleep);
+  ASSERT_TRUE(unit.HasCondition(kWeak) && unit.HasCondition(kSleep));
+  // Every value is 121 before the halving, which rounds down to 60.
+  const auto expectOnlyHalved = [&](int32_t number) {
+    for (const ParameterCase& p : kParameters)
+      EXPECT_EQ((unit.*p.value)(), p.number == number ? 60 : 121) << p.name;
+  };
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    weak.*p.halves = 1;
+    expectOnlyHalved(p.number);
+    // A second condition that halves the same value makes no further difference.
+    asleep.*p.halves = 1;
+    expectOnlyHalved(p.number);
+    weak.*p.halves = 0;
+    asleep.*p.halves = 0;
+  }
 }
 
 TEST_F(UnitTest, AddingAConditionPrunesThoseTenBelowTheTop) {
@@ -264,11 +347,14 @@
   unit.AddCondition(kPoison);
   EXPECT_EQ(unit.FAction.FKind, kActionNone);
 
-  unit.ChangeModifier(kParameterAttack, 20);
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(unit.ChangeModifier(p.number, 20), 20);
+  }
   unit.SetAttributeShift(kFlame, 1);
   // Dying also discards the modifiers and resistance shifts gained during the battle.
   unit.AddCondition(kDeath);
-  EXPECT_EQ(unit.FAttackMod, 0);
+  for (const ParameterCase& p : kParameters) EXPECT_EQ(unit.*p.modifier, 0) << p.name;
   EXPECT_EQ(unit.GetAttributeShift(kFlame), 0);
 }
 
@@ -289,7 +375,10 @@
   unit.SetConditionTurns(kPoison, 4);
   unit.AddCondition(kSleep);  // natural recovery 50
   unit.AddCondition(kWeak);   // ends with the battle
-  unit.ChangeModifier(kParameterDefense, 10);
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(unit.ChangeModifier(p.number, 10), 10);
+  }
   unit.SetAttributeShift(kIce, -1);
   unit.FCharged = 1;
   unit.FAction.FKind = kActionBasic;
@@ -299,7 +388,7 @@
   EXPECT_EQ(unit.GetConditionTurns(kPoison), 4);
   EXPECT_FALSE(unit.HasCondition(kSleep));
   EXPECT_FALSE(unit.HasCondition(kWeak));
-  EXPECT_EQ(unit.FDefenseMod, 0);
+  for (const ParameterCase& p : kParameters) EXPECT_EQ(unit.*p.modifier, 0) << p.name;
   EXPECT_EQ(unit.GetAttributeShift(kIce), 0);
   EXPECT_FALSE(unit.FCharged);
   EXPECT_EQ(unit.FAction.FKind, kActionNone);
